KuUtilityColorInterpolate handles interior pixels 32 at a time with AVX2 only when the destination is packed BGR or RGB triples. Three separate colour planes, and four-byte pixels such as BGRA or RGBA, are just as ordinary, yet their interior is written one pixel at a time even on a CPU with AVX2. Please give those two destinations the same vector treatment on lines wide enough for it. Results must stay byte for byte what they are today. The fourth byte of a four-byte pixel must keep its value, and colour addresses that coincide or overlap must still give the same output.

The vector path is gated by a single pointer. Destination sets packed only when step is 3 and the three colour addresses are a permutation of three adjacent bytes. The exported function then computes vector as dst.packed != nullptr && HaveAvx2(). Any other destination leaves packed null, so its interior columns all go through InteriorPixels, which stores one pixel per iteration.

The arithmetic is not what limits this. Interior32 computes three full registers, one per colour, before it knows anything about the destination. Only its last statement, the call to Interleave32 at line + 3 * x, assumes triples. Planes need an even simpler store, because the registers are already in the right form. Four-byte pixels need a different interleave. So the interpolation can stay exactly as it is, and only the final store has to depend on the destination.

Both destinations are realistic. The tests already demosaic into three separate planes, and the camera interface has Rgba32 and Bgra32 among its image formats, so a caller that wants a four-byte picture is a natural one. With a pixelPadding of 0, step is 1. With a pixelPadding of 3, step is 4. In both cases the present constructor returns at its step != 3 check.

I want to replace the nullable pointer with an explicit description of the destination: a small Layout type whose kind is scattered, planes, triples or quads, plus the byte order that triples and quads share. The detection moves there from the Destination constructor. The alternative is to add one more nullable pointer per case, but then the exported function has to choose between several vector routines whose loops are the same. With one description, there is one loop and one switch at the store.

The packed pointer then becomes redundant. LineOut already holds the address of each colour at column 0 of the line, and the lowest byte of a triple or quad is the address of the colour order[0]. Passing the LineOut down gives planes their three addresses and the interleaved kinds their one, so the y * lineStep computation no longer has to be repeated at the call.

Four-byte pixels need care because the interface says that pixelPadding bytes are skipped after each colour byte. A 32-byte store covers eight quads, including their padding, and AVX2 has no ordinary byte-masked store. I therefore load the destination, keep the top byte of each 32-bit group, and combine it with colours whose fourth byte is zero. If a pixel holds 0, 0, 0, 255 and its colours come out as blue 10, green 20 and red 30 in BGRA order, the result is 10, 20, 30, 255, the same as with three single-byte stores.

That does mean the padding byte is written back with the value it had, where today it is not touched at all. In a single thread this makes no difference. It would matter only if another thread changed those bytes while the call runs on the same buffer, which I consider improper use of a destination. A comment on the interleave routine should still say that the byte is stored back, so that nobody assumes it is never accessed.

The quads also have to stay inside the buffer. The last vector block ends at column width - 2, so its last padding byte lies just before the first colour byte of the last column. When the padding comes first, as in ARGB, the lowest colour address is one byte into the pixel, and the byte that follows a triple is the first byte of the next pixel. That next pixel still belongs to the line, so no access goes past the caller's last pixel.

Planes raise a different question, which is aliasing. The pixel-by-pixel code writes red, green and blue of one column before it moves to the next. The block code writes 32 reds, then 32 greens, then 32 blues. If green starts one byte after red, today the byte at red + 5 first gets the green of column 4 and then the red of column 5, so red stays. In blocks the green would come last and stay instead. That would change the output, however odd the call is.

So planes should qualify only when, for each pair of colours, the addresses are equal or at least width bytes apart. Equal addresses are safe as long as the block stores keep the order red, green, blue, because the last colour written wins in both schemes. A caller that sends two unwanted colours to one scratch plane therefore gets the same bytes and still takes the fast path. Lines at least width apart share no byte within a line, and lines are still completed one after another, so overlaps between different lines resolve as before. With a width of 100, a distance of 1 stays scattered and a distance of 100 is accepted.

Take a line of 100 columns as an example. For planes, packed is null today and the 98 interior columns are done one by one. Under the new code the loop starts at columns 1, 33 and 65, which covers columns 1 to 96. The final block then starts at column 67 and ends at column 98, rewriting some columns with the same values, and the function returns 99. The same sequence applies to quads, and triples keep the one they have. Lines under 34 columns still return 1 and are left to the scalar code.

I considered a template parameter for the layout, so that the switch disappears from the loop. The kind is constant for the whole image, however, so the branch is perfectly predictable and runs once per 32 pixels. A template would generate three copies of the loop for little gain. I also considered covering any pixel step with a generic scatter, but AVX2 has no scatter instruction, so other steps are better left to the existing pixel loop.

The scattered kind needs an answer inside the switch as well. The exported function never takes the vector path for it, so that case does nothing. The detection itself is plain pointer comparison with no intrinsics, so it can sit outside the x86 section and compile on other platforms, where only the pixel loop is used. The comments that describe the vector path as being for packed triples have to be corrected, including the one at the top of the file.

Tests should compare all four Bayer patterns with a plain reference at widths around the limits: 33, 34, 35, 65, 66 and 67, for planes and for four-byte pixels in several colour orders. For the four-byte case the buffer should be filled with a varied pattern first, so that a changed padding byte shows. Two aliasing cases are worth pinning down: two colours at one address, and planes offset by a few bytes. Guard bytes after the last pixel would confirm that the wider stores stay in bounds.

@@ -10,9 +10,10 @@
 // One pass writes every pixel straight through the three colour addresses,
 // every divisor a constant: the first and last line and column by routines
 // that know which neighbours are missing (the corners and images under 3
-// columns or 2 lines by a general one), interior pixels of packed triples
-// (the usual BGR or RGB destination) 32 at a time with AVX2 where the CPU
-// has it, the rest pixel by pixel. Nothing is allocated.
+// columns or 2 lines by a general one), interior pixels of the usual
+// destinations (packed BGR or RGB triples, four-byte pixels such as BGRA
+// whose fourth byte is kept, three separate planes) 32 at a time with AVX2
+// where the CPU has it, the rest pixel by pixel. Nothing is allocated.
 #include <cstdint>
 
 #include "sim_state.h"
@@ -56,6 +57,46 @@
         at[kRed][x * step] = red;
         at[kGreen][x * step] = green;
         at[kBlue][x * step] = blue;
+    }
+};
+
+// How the three colours lie to each other in a line of the destination. The
+// vector code writes planes, triples and quads; scattered colours are
+// written pixel by pixel.
+struct Layout {
+    enum Kind : uint8_t {
+        kScattered, // none of those below
+        kPlanes,    // each colour's bytes adjacent, the colours' lines apart or the same
+        kTriples,   // 3 bytes per pixel, all of them colours
+        kQuads      // 4 bytes per pixel: the colours, then a padding byte
+    };
+    Kind kind = kScattered;
+    int order[3] = {0, 1, 2}; // colour at byte 0, 1, 2 of a triple or quad
+
+    Layout(uint8_t *const base[3], uint64_t step, uint64_t width) {
+        if (step == 1) {
+            if (apart(base[0], base[1], width) && apart(base[0], base[2], width) && apart(base[1], base[2], width))
+                kind = kPlanes;
+            return;
+        }
+        if (step != 3 && step != 4) return;
+        const uint8_t *low = base[0] < base[1] ? base[0] : base[1];
+        if (base[2] < low) low = base[2];
+        bool seen[3] = {false, false, false};
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t offset = static_cast<uint64_t>(base[c] - low);
+            if (offset > 2 || seen[offset]) return;
+            seen[offset] = true;
+            order[offset] = c;
+        }
+        kind = step == 3 ? kTriples : kQuads;
+    }
+
+    // Whether lines of width bytes at a and b share no byte, or are the same
+    // line: only then may many pixels of one colour be written before those
+    // of the next with the outcome of writing pixel by pixel.
+    static bool apart(const uint8_t *a, const uint8_t *b, uint64_t width) {
+        return a == b || (a < b ? ptr(b) - ptr(a) : ptr(a) - ptr(b)) >= width;
     }
 };
 
@@ -199,11 +240,32 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(piece1, piece2, 0x31));
 }
 
-// 32 interior pixels of an inner line from column x into packed triples.
-// site marks the bytes of non-green sites; order[k] is the colour at byte k
-// of a triple.
+// Three planes of 32 bytes to 128 bytes p0 p1 p2 - p0 p1 p2 - ...: the
+// padding byte after each triple is stored back as it was found.
+KUSIM_AVX2 inline void InterleaveQuads32(__m256i p0, __m256i p1, __m256i p2, uint8_t *dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low01 = _mm256_unpacklo_epi8(p0, p1), high01 = _mm256_unpackhi_epi8(p0, p1);
+    const __m256i low2 = _mm256_unpacklo_epi8(p2, zero), high2 = _mm256_unpackhi_epi8(p2, zero);
+    // pieceK holds pixels 4K..4K+3 in lane 0, pixels 4K+16..4K+19 in lane 1.
+    const __m256i piece0 = _mm256_unpacklo_epi16(low01, low2);
+    const __m256i piece1 = _mm256_unpackhi_epi16(low01, low2);
+    const __m256i piece2 = _mm256_unpacklo_epi16(high01, high2);
+    const __m256i piece3 = _mm256_unpackhi_epi16(high01, high2);
+    const __m256i quads[4] = {
+        _mm256_permute2x128_si256(piece0, piece1, 0x20), _mm256_permute2x128_si256(piece2, piece3, 0x20),
+        _mm256_permute2x128_si256(piece0, piece1, 0x31), _mm256_permute2x128_si256(piece2, piece3, 0x31)};
+    const __m256i padding = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i *out = reinterpret_cast<__m256i *>(dst);
+    for (int k = 0; k < 4; ++k) {
+        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out + k), padding);
+        _mm256_storeu_si256(out + k, _mm256_or_si256(quads[k], kept));
+    }
+}
+
+// 32 interior pixels of an inner line from column x into planes, triples or
+// quads. site marks the bytes of non-green sites.
 KUSIM_AVX2 inline void Interior32(const uint8_t *up, const uint8_t *cur, const uint8_t *dn, uint64_t x, __m256i site,
-                                  Colour other, const int order[3], uint8_t *line) {
+                                  Colour other, const Layout &layout, const LineOut &out) {
     const __m256i c = Load(cur + x), l = Load(cur + x - 1), r = Load(cur + x + 1);
     const __m256i u = Load(up + x), d = Load(dn + x);
     const __m256i cross = Mean4(l, r, u, d);
@@ -212,15 +274,28 @@
     colour[other] = _mm256_blendv_epi8(_mm256_avg_epu8(l, r), c, site);
     colour[kGreen] = _mm256_blendv_epi8(c, cross, site);
     colour[other ^ 2] = _mm256_blendv_epi8(_mm256_avg_epu8(u, d), diagonal, site);
-    Interleave32(colour[order[0]], colour[order[1]], colour[order[2]], line + 3 * x);
-}
-
-// Interior pixels of an inner line into packed triples, 32 at a time from
+    const int *order = layout.order;
+    switch (layout.kind) {
+    case Layout::kPlanes:
+        // In the order of LineOut::put: of colours at one address the last stays.
+        for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.at[k] + x), colour[k]);
+        break;
+    case Layout::kTriples:
+        Interleave32(colour[order[0]], colour[order[1]], colour[order[2]], out.at[order[0]] + 3 * x);
+        break;
+    case Layout::kQuads:
+        InterleaveQuads32(colour[order[0]], colour[order[1]], colour[order[2]], out.at[order[0]] + 4 * x);
+        break;
+    case Layout::kScattered: break; // left to InteriorPixels
+    }
+}
+
+// Interior pixels of an inner line, not scattered, 32 at a time from
 // column 1 while the loads stay inside the line, the last 32 ending at
 // column width - 2 (rewriting some pixels with the same values); returns
 // the first column not done.
-KUSIM_AVX2 uint64_t InteriorPacked(const uint8_t *up, const uint8_t *cur, const uint8_t *dn, uint64_t width,
-                                   bool otherEven, Colour other, const int order[3], uint8_t *line) {
+KUSIM_AVX2 uint64_t InteriorVector(const uint8_t *up, const uint8_t *cur, const uint8_t *dn, uint64_t width,
+                                   bool otherEven, Colour other, const Layout &layout, const LineOut &out) {
     // Column x + j is a non-green site for odd j when otherEven and x is
     // odd; an even x flips it.
     const __m256i oddJ = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
@@ -228,10 +303,10 @@
     const __m256i flipped = _mm256_xor_si256(site, _mm256_set1_epi8(-1));
     if (width < 34) return 1;
     uint64_t x = 1;
-    for (; x + 33 <= width; x += 32) Interior32(up, cur, dn, x, site, other, order, line);
+    for (; x + 33 <= width; x += 32) Interior32(up, cur, dn, x, site, other, layout, out);
     if (x < width - 1) {
         x = width - 33;
-        Interior32(up, cur, dn, x, (x & 1) ? site : flipped, other, order, line);
+        Interior32(up, cur, dn, x, (x & 1) ? site : flipped, other, layout, out);
     }
     return width - 1;
 }
@@ -245,28 +320,17 @@
 }
 #endif
 
-// The destination: colour addresses of pixel 0, steps, and whether the
-// three colours are the bytes of one packed triple.
+// The destination: colour addresses of pixel 0, steps, and how the three
+// colours lie to each other.
 struct Destination {
     uint8_t *base[3];  // red, green, blue
     uint64_t step;     // bytes from one pixel to the next of a colour
     uint64_t lineStep; // bytes from one line to the next
-    uint8_t *packed = nullptr;
-    int order[3] = {0, 1, 2}; // colour at byte 0, 1, 2 of a triple
+    Layout layout;     // made from base and step, so declared after them
 
     Destination(uint8_t *r, uint8_t *g, uint8_t *b, uint64_t width, KuUint pixelPadding, KuUint linePadding)
-        : base{r, g, b}, step(pixelPadding + 1), lineStep(width * (pixelPadding + 1) + linePadding) {
-        if (step != 3) return;
-        uint8_t *low = r < g ? (r < b ? r : b) : (g < b ? g : b);
-        bool seen[3] = {false, false, false};
-        for (int c = 0; c < 3; ++c) {
-            const uint64_t offset = static_cast<uint64_t>(base[c] - low);
-            if (offset > 2 || seen[offset]) return;
-            seen[offset] = true;
-            order[offset] = c;
-        }
-        packed = low;
-    }
+        : base{r, g, b}, step(pixelPadding + 1), lineStep(width * (pixelPadding + 1) + linePadding),
+          layout(base, step, width) {}
 
     LineOut line(uint64_t y) const {
         return {{base[0] + y * lineStep, base[1] + y * lineStep, base[2] + y * lineStep}, step};
@@ -293,7 +357,7 @@
     const Destination dst(static_cast<uint8_t *>(red), static_cast<uint8_t *>(green), static_cast<uint8_t *>(blue),
                           width, pixelPadding, linePadding);
 #ifdef KUSIM_X86
-    const bool vector = dst.packed != nullptr && HaveAvx2();
+    const bool vector = dst.layout.kind != Layout::kScattered && HaveAvx2();
 #endif
     for (uint64_t y = 0; y < height; ++y) {
         const LineOut out = dst.line(y);
@@ -312,8 +376,7 @@
         }
         uint64_t x = 1;
 #ifdef KUSIM_X86
-        if (vector) x = InteriorPacked(cur - width, cur, cur + width, width, otherEven, other, dst.order,
-                                       dst.packed + y * dst.lineStep);
+        if (vector) x = InteriorVector(cur - width, cur, cur + width, width, otherEven, other, dst.layout, out);
 #endif
         InteriorPixels(cur - width, cur, cur + width, x, width - 1, otherEven, other, out);
         EdgePixel(cur - width, cur, cur + width, 0, 1, otherEven, other, out);
